The inbound book row tests repeat the same SQL around every amount they check. Each check on a book row amount spells out a whole SELECT with the invoice number, two tests carry nearly the same item UPDATE, and the own-issued return test keeps a long column list that must match the checks below it. This hides the table, column and expected figure that matter.

Make these checks short enough to read at a glance, with the invoice selection written once. Every check must stay, with the same expected values.

The fixture has three ways to read one value from the database, and they do not share their text. `contar` builds its own `SELECT COUNT(*) FROM %1 WHERE NUMERO = %2` and `cab` builds `SELECT %1 FROM NF_ENTRADA WHERE NUMERO = %2`. The third helper, `valor`, takes finished SQL, so it only runs the text and converts the result to a `Decimal`. All the selecting is left to whoever calls it.

The cost shows in the test of the rows and header. Six checks there pass a full statement to `valor`, and each repeats `WHERE NUMERO = 10`. The check of the 18 % row breaks its SQL in the middle of the condition, so `ALIQUOTA = 18` stands on a line of its own. The PIS check does the same with `CFOP = 1102`. What a reader wants from such a check is the table, the column, the row and the amount, and these are spread over two or three lines of quoted text.

The common shape is simple: one expression, one table, one invoice number and sometimes a further condition. I put that shape into one fixture member, `ler`, which answers the raw `QVariant`. `contar` and `cab` become conversions of what it returns, and a new `livro` does the same for the book tables of invoice 10. `valor` then has no caller left, so it goes, and with it the temptation to write another full statement in a check.

`ler` answers a `QVariant` rather than a `Decimal` because the callers need different things from it. The count wants an integer, the amounts want a `Decimal`, and the return header wants text, dates and one test for null. `scalar` already answers a `QVariant`, so nothing is converted earlier than it is today. A helper fixed to `Decimal` would leave the return test with its own query, and that is the largest single block of SQL among these checks.

Take the check of the 7 % row. At present it runs `SELECT VALOR_ICMS FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10 AND ALIQUOTA = 7` and expects 2.331. With the helper, the call names `NF_ENTRADA_ESCRITURA`, `VALOR_ICMS` and `ALIQUOTA = 7`, and the statement sent is the same except that the condition stands in parentheses. It selects the same row, so 2.331 remains the right expectation. The sum of `VALOR_CONTABIL` passes no condition, so its statement is identical to the present one, and it is still compared with `cab("TOTAL")`.

The parentheses are there for conditions that do not exist yet. The PIS check passes `IMPOSTO = 4 AND CFOP = 1102`, which would work without them. A later condition with an `OR` would not: `AND` binds tighter, so the second half would escape the invoice number and read rows of other invoices. Since this test file also stores an invoice of another company, a check that silently reads the wrong invoice is a mistake worth ruling out at the one place where the text is built.

I considered giving each book table its own helper, one for the ICMS rows, one for PIS and COFINS and one for the accumulator. That would shorten the calls a little more, but it would mean three nearly equal members in place of the repeated text, and the table name is useful in a check because it says which book is being read. Passing the table keeps the name in view. The invoice number stays out of `livro`, since all of the amount checks on book rows concern invoice 10. `cab` and `contar` keep their `numero` parameter, which the checks on other invoices need.

The item update appears twice. One test sets `TOTAL` and `VALOR` of item 4 to 50, the other sets `VALOR` and `TOTAL` of item 1 to 100. Both give the unit value and the line total the same amount, so one fixture member, `mudarItem`, takes the item and the amount. A call with 4 and 50 writes 50 to both columns of item 4, exactly as the present statement does. The order in which the two columns are assigned does not matter, because both receive a literal. The call inside the `TransactionScope` still goes through `exec` on the same connection, so it joins that transaction and is rolled back with it.

The return test has a different kind of repetition. It selects sixteen columns in one statement, and the checks then ask for them again by name through `q.value`. A column added to a check must therefore also be added to the list. With `ler`, the test can name a column once, at the point where it is checked. A local `campo` fixes the table and invoice 41, and the existing lambda `t` keeps its name and its trimming, so the text checks that use it need no change at all.

One detail needs care here. `scalar` gives an empty `QVariant` when the query finds no row, which cannot be told from a null column. The check that `SITUACAO` is null would therefore pass on a missing header if it stood alone. The present code guards against this by asserting that the query returned one row. I keep that guard as an `ASSERT_EQ` on `contar("NF_ENTRADA", 41)`, before any column is read, so a missing or doubled header still stops the test first.

The price is one small query per column instead of a single one for the whole header. In a test that has its own database and reads a single row this is negligible, and nothing else writes to that header between the reads. The dates are still compared with `QDate::currentDate()` through `toDate()`, and the ICMS amount goes through `cab("ICMS", 41)`, which applies the same `dbvalue::toDecimal` conversion as the present line does and is compared with the same 14.4.

Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in an unnamed namespace. No new header is needed either, as `scalar`, `exec` and the `dbvalue` conversions are all in use here already. The existing checks are themselves the proof of the rewrite: each one keeps its expected value, so a wrong table, column or condition in a call would most likely show as a failed comparison. I add no new cases, since the purpose is only to make the present ones readable.

@@ -41,15 +41,33 @@
                                  "ICMS_SUBSTITUICAO = 4 WHERE NUMERO = 10"));
     }
     Connection &c() { return db.conn(); }
-    int contar(const char *tabela, int numero)
-    {
-        return int(dbvalue::toInt(scalar(
-            c(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NUMERO = %2").arg(QString::fromLatin1(tabela)).arg(numero))));
-    }
-    Decimal valor(const QString &sql) { return dbvalue::toDecimal(scalar(c(), sql)); }
+    // one value read from the invoice's rows in a table; `filtro` is a
+    // further condition on those rows
+    QVariant ler(const char *tabela, const char *expressao, int numero, const char *filtro = nullptr)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE NUMERO = %3")
+                          .arg(QString::fromLatin1(expressao), QString::fromLatin1(tabela), QString::number(numero));
+        if (filtro)
+            sql += QStringLiteral(" AND (%1)").arg(QString::fromLatin1(filtro));
+        return scalar(c(), sql);
+    }
+    int contar(const char *tabela, int numero) { return int(dbvalue::toInt(ler(tabela, "COUNT(*)", numero))); }
+    // an amount of the book rows of invoice 10
+    Decimal livro(const char *tabela, const char *expressao, const char *filtro = nullptr)
+    {
+        return dbvalue::toDecimal(ler(tabela, expressao, 10, filtro));
+    }
+    // an amount of the invoice's header
     Decimal cab(const char *coluna, int numero = 10)
     {
-        return valor(QStringLiteral("SELECT %1 FROM NF_ENTRADA WHERE NUMERO = %2").arg(QString::fromLatin1(coluna)).arg(numero));
+        return dbvalue::toDecimal(ler("NF_ENTRADA", coluna, numero));
+    }
+    // gives an item of invoice 10 the same new unit value and line total
+    void mudarItem(int linha, int novo)
+    {
+        exec(c(), QStringLiteral("UPDATE NF_ENTRADA_ITEM SET VALOR = %1, TOTAL = %1 WHERE NUMERO = 10 AND ITEM = %2")
+                      .arg(novo)
+                      .arg(linha));
     }
     // every book row of the invoice as text, in key order
     QStringList linhas(int numero = 10)
@@ -86,25 +104,19 @@
 
     // 1102/0/7 %, 1102/0/18 % (two lines), 1403/60 without base
     ASSERT_EQ(contar("NF_ENTRADA_ESCRITURA", 10), 3);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_ICMS FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10 AND ALIQUOTA = 7")),
-              d("2.331"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR_CONTABIL FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10 AND "
-                                   "ALIQUOTA = 18")),
+    EXPECT_EQ(livro("NF_ENTRADA_ESCRITURA", "VALOR_ICMS", "ALIQUOTA = 7"), d("2.331"));
+    EXPECT_EQ(livro("NF_ENTRADA_ESCRITURA", "VALOR_CONTABIL", "ALIQUOTA = 18"),
               d("37.66")); // (10 - 1) x 2 + 5 x 3 and their shares of the header's 15: 2.54 + 2.12
     // the last line takes the rest of the 15 (5.64), outside the base whole
-    EXPECT_EQ(valor(QStringLiteral("SELECT OUTRAS FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10 AND CFOP = 1403")),
-              d("45.64"));
+    EXPECT_EQ(livro("NF_ENTRADA_ESCRITURA", "OUTRAS", "CFOP = 1403"), d("45.64"));
     // the rows add up to the document's total
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(VALOR_CONTABIL) FROM NF_ENTRADA_ESCRITURA WHERE NUMERO = 10")),
-              cab("TOTAL"));
+    EXPECT_EQ(livro("NF_ENTRADA_ESCRITURA", "SUM(VALOR_CONTABIL)"), cab("TOTAL"));
     // PIS and COFINS rows per CFOP, on the gross value of the lines
     EXPECT_EQ(contar("NF_ENTRADA_FEDERAL", 10), 4);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VLR_ITEM FROM NF_ENTRADA_FEDERAL WHERE NUMERO = 10 AND IMPOSTO = 4 AND "
-                                   "CFOP = 1102")),
-              d("68.3"));
+    EXPECT_EQ(livro("NF_ENTRADA_FEDERAL", "VLR_ITEM", "IMPOSTO = 4 AND CFOP = 1102"), d("68.3"));
     // the accumulator of the PR tax set: 106.30 x 18 % x 50 %
     ASSERT_EQ(contar("NF_ENTRADA_ACUMULADOR", 10), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT VLR_IMPOSTO FROM NF_ENTRADA_ACUMULADOR WHERE NUMERO = 10")), d("9.567"));
+    EXPECT_EQ(livro("NF_ENTRADA_ACUMULADOR", "VLR_IMPOSTO"), d("9.567"));
 
     EXPECT_EQ(cab("TOTAL_PRODUTOS"), d("106.3"));
     EXPECT_EQ(cab("TOTAL"), d("121.3")); // with freight 5, insurance 1, other 2, IPI 3, ST 4
@@ -128,7 +140,7 @@
     EXPECT_EQ(linhas(), primeira);
 
     // a changed item is seen by the next rebuild, and by the check before it
-    exec(c(), QStringLiteral("UPDATE NF_ENTRADA_ITEM SET TOTAL = 50, VALOR = 50 WHERE NUMERO = 10 AND ITEM = 4"));
+    mudarItem(4, 50);
     EXPECT_FALSE(ValidarSPED(c(), 1, 10));
     GerarEscrituracaoEntrada(c(), 1, 10);
     EXPECT_TRUE(ValidarSPED(c(), 1, 10));
@@ -161,7 +173,7 @@
     const QStringList antes = linhas();
     {
         TransactionScope ts(c());
-        exec(c(), QStringLiteral("UPDATE NF_ENTRADA_ITEM SET VALOR = 100, TOTAL = 100 WHERE NUMERO = 10 AND ITEM = 1"));
+        mudarItem(1, 100);
         GerarEscrituracaoEntrada(c(), 1, 10);
         EXPECT_NE(linhas(), antes);
         // no commit: the caller fails after the rebuild
@@ -191,13 +203,10 @@
     EXPECT_EQ(numero, 41);
     EXPECT_EQ(NumeroNFEntrada, 41);
 
-    Query q(&c());
-    q.setSQL(QStringLiteral("SELECT EMPRESA, NF, CHAVE, PROPRIA, MODELO, SERIE, SITUACAO, FINALIDADE_EMISSAO, NFEREF, "
-                            "FRETE_TIPO, TOTAL, ICMS, MENSAGEMADICIONAL, LACTO_USUARIO, EMISSAO, ENTRADA "
-                            "FROM NF_ENTRADA WHERE NUMERO = 41"));
-    q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    const auto t = [&](const char *n) { return dbvalue::toString(q.value(QString::fromLatin1(n), 0)).trimmed(); };
+    // one header, so that a null column below is not a missing row
+    ASSERT_EQ(contar("NF_ENTRADA", 41), 1);
+    const auto campo = [&](const char *coluna) { return ler("NF_ENTRADA", coluna, 41); };
+    const auto t = [&](const char *coluna) { return dbvalue::toString(campo(coluna)).trimmed(); };
     EXPECT_EQ(t("EMPRESA"), QStringLiteral("1"));
     const QString chave = t("CHAVE");
     ASSERT_EQ(chave.size(), 44);
@@ -209,16 +218,16 @@
     EXPECT_EQ(t("PROPRIA"), QStringLiteral("S"));
     EXPECT_EQ(t("MODELO"), QStringLiteral("36"));
     EXPECT_EQ(t("SERIE"), QStringLiteral("1"));
-    EXPECT_TRUE(dbvalue::isNull(q.value(QStringLiteral("SITUACAO"), 0)));
+    EXPECT_TRUE(dbvalue::isNull(campo("SITUACAO")));
     EXPECT_EQ(t("FINALIDADE_EMISSAO"), QStringLiteral("4= Devolução/Retorno"));
     EXPECT_EQ(t("NFEREF"), dv.nfeRef);
     EXPECT_EQ(t("FRETE_TIPO"), QStringLiteral("9"));
-    EXPECT_EQ(dbvalue::toDecimal(q.value(QStringLiteral("ICMS"), 0)), d("14.4"));
+    EXPECT_EQ(cab("ICMS", 41), d("14.4"));
     EXPECT_EQ(t("MENSAGEMADICIONAL"), QStringLiteral("Devolucao referente NFe - ") + dv.nfeRef +
                                           QStringLiteral("\rEmissao Propria"));
     EXPECT_EQ(t("LACTO_USUARIO"), QStringLiteral("JOAO SILVA"));
-    EXPECT_EQ(q.value(QStringLiteral("EMISSAO"), 0).toDate(), QDate::currentDate());
-    EXPECT_EQ(q.value(QStringLiteral("ENTRADA"), 0).toDate(), QDate::currentDate());
+    EXPECT_EQ(campo("EMISSAO").toDate(), QDate::currentDate());
+    EXPECT_EQ(campo("ENTRADA").toDate(), QDate::currentDate());
 
     // inside a caller's transaction that fails, the header goes with it
     {
